The file behind a stored count costs more than the count in it is worth. Loading reads the whole file, even when its first bytes already show that the log or the context has changed since. Storing a shorter count leaves the tail of a longer one behind, so the file never shrinks and each load reads that tail again.

An outdated count should be turned away without reading the count itself, and a good one read without anything after it. Storing should also cut off the old tail where the file system allows it. Counts already on disk must still load.

`Load` calls `store::ReadWholeFile` first and only then compares the start of the result with the head it expects, which consists of the magic, the change counter, the files' stamps and the context. All of these stand before the count. When the change counter has moved by one, the decision falls within the head, yet the complete image has already been read by then. The header calls the file a cache that is trusted only while nothing has changed, so rejection is an ordinary outcome and should be cheap.

The second cost comes from `Save`. It writes at offset 0 and returns as soon as the write is complete, so a shorter count overwrites only the front of a longer one. `Load` knows this, as its comment about the tail of a longer count says, and it copes by stopping at the stored length. The result is correct, but the leftover bytes stay on disk and are read on every load, because the read happens before the length is known.

Here is an example with numbers. Suppose the text in `files` is 99 bytes long and the context is 3 bytes. `kMagic` has 8 characters, the counter takes 8 bytes, and each `Section` puts an 8-byte length before its text, so the head is 8 + 8 + 107 + 11 = 134 bytes. An image of 1,000 bytes then gives a file of 134 + 8 + 1,000 + 8 = 1,150 bytes. If the tally's counter differs by one, the present `Load` reads all 1,150 bytes and returns nothing. The new one reads 142 bytes, the head and the count's length, and returns nothing as well.

If a 400-byte image is then stored with a head of the same length, the new content is 550 bytes. Today the file remains 1,150 bytes long, with 600 stale bytes at the end, and the next `Load` reads them again. With the change, `Save` cuts the file back to 550 bytes. Should the cut fail, `Load` still reads only 142 bytes and then 408 more, so the leftover costs disk space but no reading.

For the reading side I open the file through `OsFile` and read in two steps onto one growing string. I keep the bytes together because `CheckSum64` takes one contiguous view, and the check sum covers everything before it, head included. Summing the image alone would be simpler, but it would change the stored format and make every existing file worthless. The bytes that `Save` writes therefore stay exactly as they are, and files already on disk remain loadable.

Reading by a stored length needs one new precaution. Today the length is only used against bytes already in memory, through `ByteReader`. Now it decides how much to allocate, and a damaged file can hold any 64-bit value there. So I ask for the file size first, demand at least the head plus 16 bytes for the length and the check sum, and refuse a length greater than what remains after setting aside 8 bytes for the sum. The lower bound on the size also keeps that subtraction from wrapping around. A length field full of 0xFF bytes is thus refused before anything is allocated for it.

Two reads instead of one raise the question of another process storing a count in between. In that case the head and length come from one state and the image and sum from another. The check sum is computed over exactly the bytes I read, so such a mixture fails it like any torn file, and the log is counted again. If the file shrinks after its size was taken, the read comes back short, and the helper treats fewer bytes than asked for as a failure.

On the saving side the cut comes after the complete write, and its failure does not make `Save` return false. By that time the new count and its sum are in place, and a tail behind them is harmless to `Load`. Returning false would tell the caller that a perfectly good count had not been stored. Truncating to zero before the write would also remove the tail, but it would destroy the old content before the new write had even been tried. A failed or short write still returns false, as it does today.

`Load` and `Save` currently each build the same head from the same four parts. Since `Load` now depends on the exact length of that head to know how much to read, I want one function to build it for both. The comment describing the file layout belongs with that function, and `Section` needs just a short comment saying that it puts a text after its length.

Tests should pin down that a count saved and loaded with the same context and tally comes back byte for byte, and that a changed counter or context gives nothing. With a file system that records reads, the rejected load should ask for no byte beyond the count's length. Saving a long image and then a short one should leave a file that ends at the check sum, and when `Truncate` fails, `Save` should still succeed and the short image should still load. A file with an oversized length and one cut off inside the image should both give nothing.

@@ -11,14 +11,33 @@
 
 constexpr std::string_view kMagic = "VKCNTV01";
 
-// A file of magic, change counter, the three files' stamps, then the
-// context and the count with their lengths first, then the check sum of all
-// before it.
+// A text with its length before it.
 std::string Section(std::string_view bytes) {
   std::string out;
   AppendNumber(out, bytes.size(), 8);
   out += bytes;
   return out;
+}
+
+// A file of magic, change counter, the three files' stamps and the context
+// (the head, which tells whether the count is still good), then the count,
+// then the check sum of all before it.
+std::string Head(std::string_view files, std::string_view context, std::uint64_t counter) {
+  std::string out(kMagic);
+  AppendNumber(out, counter, 8);
+  out += Section(files);
+  out += Section(context);
+  return out;
+}
+
+// Reads the file's next `n` bytes onto the end of `bytes`, which holds all
+// before them; false when they are not all there.
+bool ReadOn(store::OsFile& file, std::string& bytes, std::size_t n) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + n);
+  const store::IoResult r =
+      file.ReadAt(at, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()) + at, n));
+  return r.error == 0 && r.bytes == n;
 }
 
 }  // namespace
@@ -48,31 +67,34 @@
                                              const store::FileManager::ChangeTally& now) {
   const std::optional<std::string> files = FilesNow();
   if (!files) return std::nullopt;
-  const std::string bytes = store::ReadWholeFile(fm_.file_system(), Path());
-  std::string head(kMagic);
-  AppendNumber(head, now.counter, 8);
-  head += Section(*files);
-  head += Section(context);
-  // The file may hold the tail of a longer count stored before.
-  ByteReader in(bytes);
+  std::int32_t error = 0;
+  const std::unique_ptr<store::OsFile> file = fm_.file_system().Open(Path(), false, error);
+  std::uint64_t size = 0;
+  if (!file || file->Size(size) != 0) return std::nullopt;
+  const std::string head = Head(*files, context, now.counter);
+  std::string bytes;
   std::uint64_t length = 0, sum = 0;
-  std::string image;
-  if (bytes.compare(0, head.size(), head) != 0 || !in.Skip(head.size()) || !in.Number(length, 8) ||
-      !in.Bytes(image, length))
+  // The head and the count's length first: a count that is out of date is
+  // turned away without being read.
+  if (size < head.size() + 16 || !ReadOn(*file, bytes, head.size() + 8) ||
+      bytes.compare(0, head.size(), head) != 0 ||
+      !ByteReader(std::string_view(bytes).substr(head.size())).Number(length, 8))
     return std::nullopt;
-  const std::size_t end = in.position();
-  if (!in.Number(sum, 8) || sum != CheckSum64(std::string_view(bytes).substr(0, end))) return std::nullopt;
-  return image;
+  // Then the count and its check sum. A damaged length may reach past the
+  // end; the file may also hold the tail of a longer count stored before.
+  const std::size_t start = bytes.size();
+  if (length > size - start - 8 || !ReadOn(*file, bytes, length + 8)) return std::nullopt;
+  const std::string_view summed = std::string_view(bytes).substr(0, start + length);
+  if (!ByteReader(std::string_view(bytes).substr(summed.size())).Number(sum, 8) || sum != CheckSum64(summed))
+    return std::nullopt;
+  return bytes.substr(start, length);
 }
 
 bool StoredCount::Save(std::string_view context, const store::FileManager::ChangeTally& now,
                        std::string_view image) {
   const std::optional<std::string> files = FilesNow();
   if (image.empty() || !files) return false;
-  std::string out(kMagic);
-  AppendNumber(out, now.counter, 8);
-  out += Section(*files);
-  out += Section(context);
+  std::string out = Head(*files, context, now.counter);
   out += Section(image);
   AppendNumber(out, CheckSum64(out), 8);
   std::int32_t error = 0;
@@ -80,7 +102,12 @@
   if (!file) return false;
   const store::IoResult r =
       file->WriteAt(0, std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
-  return r.error == 0 && r.bytes == out.size();
+  if (r.error != 0 || r.bytes != out.size()) return false;
+  // The tail of a longer count stored before goes. Load never reads it, so a
+  // file that cannot be cut back still holds a good count.
+  std::uint64_t size = 0;
+  if (file->Size(size) == 0 && size > out.size()) file->Truncate(out.size());
+  return true;
 }
 
 void StoredCount::Forget() {
